The overlay fuzz target does not check records that have nothing to draw. It always paints its own good logo, so an image path that is empty, missing or not an image never reaches the logo painter. A caption with no text is painted, but nobody looks at whether it left marks. A failure to write the test logo is also ignored, and then the logo painting quietly tests nothing. The target should stop when an unloadable logo or an empty caption changes the frame, and should refuse to start when its image files cannot be written.

The target reads both records, puts `logoPath` into `logo.imagePath` and calls `ryx::paintLogo`, then paints the caption if its text is at most 256 characters long. The painters promise two things about empty cases: `paintLogo` paints nothing for an image that does not load, and `paintTranslationCaption` paints nothing for an empty text. Neither promise is checked. The logo one is not even exercised, because the path is always replaced by the one good file.

Setup has a related hole. The result of `logo.save(logoPath)` is dropped. If the temporary folder is unusable or the disk is full, the path names no readable image, `paintLogo` paints nothing for every input, and the run still looks healthy. A fuzz target that has silently lost half of its work is worse than one that does not start, so I use `qFatal` there with a short message. That keeps a setup failure distinct from a finding, which ends in a bare `std::abort`.

Replacing the path is right in itself, and I keep it. Letting the fuzzer's own string through as a path would make the target open arbitrary files on the machine, and the results would depend on what happens to be there. I use three fixed cases instead: an empty path, a path in the temporary folder that is never written, and a file named like a PNG that holds only the text "not an image". I avoid a truncated PNG for the damaged file, because a decoder may accept part of it, and then painting something would be legitimate.

The check needs a frame of its own, since the main frame already carries the red logo by then. A small helper, `expectNothingPainted`, makes a transparent frame of 96 by 54, keeps a copy, hands a painter to the callback, and compares the two images once that painter has been destroyed. Comparing the whole image needs no knowledge of where a logo or caption would sit. The record's own corner, fractions and opacity still go into each call, so odd numbers are combined with a bad path too.

I run the unloadable paths right after the good logo has been painted, not before. The image is decoded once per file version, so some cache sits behind `paintLogo`, and a plausible mistake is to reuse the last picture when a new path fails to load. With this order a single record is enough to reproduce that. If the cache holds only one image, switching paths probably costs an extra decode per record. With a logo of 40 by 20 pixels that should be acceptable, but the execution rate is worth a look.

Take the input `{"imagePath":"/nowhere/x.png"}`. At present the record's path is overwritten with `logoPath` before painting, so a painter that drew a stale picture for a bad path would go unnoticed. With the new check, the same record is also painted with the three unloadable paths, and any changed pixel aborts. For an input of `{}` the caption text is empty. Today `paintTranslationCaption` is called because 0 is within 256, but a stray band would simply land in the frame unseen. Now the call is repeated on a clean frame, and the band aborts the run.

The existing caption call stays as it is, so an empty text is handed to the painter twice. That should cost next to nothing, and it leaves the main painting path unchanged. I test only `isEmpty()`, because the promise is about empty text. A text of spaces may legitimately draw its band, so I must not expect a blank frame there.

The target is itself the test, so no separate one is needed. What it should pin down is that unloadable images and empty captions leave every pixel alone, whatever the other fields hold. To confirm that the check works, one can temporarily point one of the bad paths at the good logo and feed a record with visible opacity and size, which should abort. The opening comment should also mention the new guarantee.

@@ -1,6 +1,7 @@
 // Feeds arbitrary JSON to the logo and caption readers, checks that writing what was read
 // and reading it back gives the same bytes, and paints both records into a small frame so
 // that any number a record can hold turns into pixels without an undefined conversion.
+// A logo that does not load and a caption without text must leave the frame untouched.
 #include "output/overlays/LogoOverlay.h"
 #include "output/overlays/LogoOverlaySettings.h"
 #include "output/overlays/TranslationCaption.h"
@@ -8,6 +9,7 @@
 
 #include "common/FuzzJson.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QJsonArray>
@@ -22,6 +24,23 @@
 namespace {
 
 QString logoPath;
+QString missingLogoPath; // never written
+QString damagedLogoPath; // holds text, not an image
+
+// Hands paint a painter on a transparent frame; aborts when that changes any pixel.
+template <typename Paint>
+void expectNothingPainted(Paint paint)
+{
+    QImage frame(96, 54, QImage::Format_ARGB32_Premultiplied);
+    frame.fill(Qt::transparent);
+    const QImage before = frame.copy();
+    {
+        QPainter painter(&frame);
+        paint(painter, frame.rect());
+    }
+    if (frame != before)
+        std::abort();
+}
 
 void readAndPaint(const QJsonObject& object)
 {
@@ -37,9 +56,21 @@
     QPainter painter(&frame);
     logo.imagePath = logoPath;
     ryx::paintLogo(painter, logo, frame.rect());
+    // After the good logo, so that a picture kept from it would show up here.
+    for (const QString& path : {QString(), missingLogoPath, damagedLogoPath}) {
+        logo.imagePath = path;
+        expectNothingPainted([&](QPainter& blankPainter, const QRect& bounds) {
+            ryx::paintLogo(blankPainter, logo, bounds);
+        });
+    }
     // Long texts cost layout time without reaching new code.
     if (caption.text.size() <= 256)
         ryx::paintTranslationCaption(painter, caption, frame.size());
+    if (caption.text.isEmpty()) {
+        expectNothingPainted([&](QPainter& blankPainter, const QRect& bounds) {
+            ryx::paintTranslationCaption(blankPainter, caption, bounds.size());
+        });
+    }
 }
 
 } // namespace
@@ -54,7 +85,15 @@
     logoPath = folder.filePath(QStringLiteral("logo.png"));
     QImage logo(40, 20, QImage::Format_ARGB32);
     logo.fill(Qt::red);
-    logo.save(logoPath);
+    // Without its files the target would run on and paint no logo at all.
+    if (!logo.save(logoPath))
+        qFatal("fuzz_overlays: the logo image could not be written");
+    missingLogoPath = folder.filePath(QStringLiteral("missing.png"));
+    damagedLogoPath = folder.filePath(QStringLiteral("damaged.png"));
+    const QByteArray text = QByteArrayLiteral("not an image");
+    QFile damaged(damagedLogoPath);
+    if (!damaged.open(QIODevice::WriteOnly) || damaged.write(text) != text.size() || !damaged.flush())
+        qFatal("fuzz_overlays: the damaged image could not be written");
     return 0;
 }
 
